The reader and the writer keep their blocks on page boundaries for speed, but they lose that alignment in ordinary use. A read that follows unconsumed bytes starts at an arbitrary offset in memory. A full block goes to a stream short of its end, and a line too long for the block leaves the file position in the middle of a page. Long files should move in whole pages in these cases too. Short lines should also cost less to write, and looking ahead near the end of the input should not move the remaining bytes again and again. The bytes read and written must stay the same.

The blocks on both sides are `page_block` objects, which start on a page boundary of 4096 bytes because the kernel copies to and from such memory faster. That only helps if the transfers themselves start on a boundary. I look at where each transfer begins and find three ordinary situations in which it does not, plus two smaller costs on the same paths.

The first situation is in `refill`. It moves the bytes not yet taken to the front of the block and then calls `fread` right behind them. With a block of 65536 bytes, 100 bytes left and 512 wanted, the read starts at offset 100 and asks for 65436 bytes. Neither the address nor the length is a whole number of pages. A caller that looks ahead gets this whenever it still holds a few bytes.

The remedy is to choose where the leftover bytes go, so that they end on a boundary instead of starting on one. For the same input they go to offset 3996, the read starts at 4096, and it asks for 61440 bytes, which is exactly 15 pages. This costs less than one page of room per refill. `data()` is computed from `pos_`, so a caller sees the same bytes wherever they lie in the block.

That room is not always free to give. The header allows `ensure(n)` with n up to the block's size, so a caller may want the whole block. I therefore use the shifted position only if it and the wanted bytes together fit into `size_`, and otherwise fall back to the front. With 65536 bytes wanted and 100 left, the read starts at offset 100 just as today. Blocks smaller than a page also keep leftover bytes at the front. Because `pos_` is no longer always zero after the move, the loop condition has to compare `end_ - pos_` with `wanted`, not `end_` alone.

While I am in `refill`, there is a related waste. Once `at_end_` or the stop flag is set, nothing more will be read, yet each call with a non-zero `pos_` still moves the remaining bytes to the front. A caller that asks for a large look-ahead on each line would copy the tail once per line. Returning early in that state leaves the bytes in place, and the return value is still `end_ > pos_`. The loop then no longer needs to test `at_end_`, because the body breaks as soon as it sets it.

The second situation is in the writer's `append`. When a piece does not fit, it calls `hand_over_block` with the block only partly filled. Take a block of 65536 bytes that holds 65000, and a piece of 1000. If the position is unknown, as with a stream, 65000 bytes go out and the next block starts off a page boundary of the output. If the position is known and starts at 0, 61440 bytes go out and 3560 have to be moved to the front.

Filling the block before it goes solves both cases. The first 536 bytes of the piece complete the block, 65536 bytes go out, and the remaining 464 start the next one. There is nothing to move. If the known position is not itself on a boundary, the block is filled only up to the last boundary it reaches. `put_line` may already have gone past that point, in which case nothing is added and `hand_over_block` keeps the excess as it does now.

The third situation is a piece larger than the block. Today it goes out whole after whatever the block held. With the position at 0, 1000 bytes held and a piece of 100000, there is a write of 1000 and then one of 100000, which leaves the file at byte 101000, 2696 bytes past a boundary. The next block then starts there. With the block filled first, one write of 65536 goes out and the other 35464 bytes wait in the block.

The direct path is still worth keeping, because it saves a copy of very long pieces. I use it when the block is empty, and let it end on a page boundary. A piece of 300000 bytes at position 0 sends 299008 bytes straight out and leaves 992 in the block. The price is that a long piece arriving at a partly filled block has some of its bytes copied, at most one block's worth before the direct path takes over and then the tail. I accept that, since it replaces a small misaligned write with a full one.

`append` and `hand_over_block` now need the same calculation: how many of n bytes, starting at a given file position, end on a page boundary. I want it in one function. It returns all n when no boundary lies among them, which is the rule that `hand_over_block` already applies when `keep` is not below `used_`. So a block smaller than a page still gets written, and each pass of the loop in `append` makes progress.

An unknown position counts as a boundary in that calculation, since counting from the start of the output is the best guess. In `hand_over_block` itself, however, I leave the unknown case alone, so everything held goes out. `room` also calls it, and keeping up to a page back for streams would shrink the room that its callers get today. Streams filled through `room` therefore gain nothing here, but text that passes through `append` does.

`write` has the other small cost. For each line it calls `append` once for the text and once for the line end. `put_line` already copies a short line and its CR LF in one go, and falls back to the same two calls when the line does not fit. Using it for each piece that ends in a line feed gives the same bytes with fewer calls. The last piece without a line feed still goes through `append`. I also let the loop stop once `failed_` is set, because nothing after that point is written anyway.

What can change from outside is how the output is divided: a block handed to a `block_write` may now end between the CR and the LF of a line, or within a line on an output of unknown position. The bytes in sequence are identical, and where the position is known a block can already end mid-line. `drain` is now needed only for `flush`, which has to send the final partial page, so I say so in a comment.

For the reader, a test should compare the bytes for several look-ahead sizes, including the full block size, with leftovers of zero, a few bytes and more than a page. For the writer, it should collect the `block_write` calls and compare their concatenation with a simple expansion of the text. It should use blocks smaller and larger than a page, aligned and unaligned starting positions, and lines just below, at and well above the block size. With a block of whole pages, it can also check that each call made through `write` before `flush` ends on a page boundary.

@@ -1,10 +1,22 @@
 #include "dos_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dos_text {
 
 namespace {
+
+// Of n bytes that go to a file from byte at on, how many to hand over now
+// so that they end on a page boundary of the file: all n where no boundary
+// lies among them.  A position that is not known (below 0) counts as a
+// boundary.
+std::size_t up_to_page(long long at, std::size_t n)
+{
+    std::size_t start = static_cast<std::size_t>(std::max(at, 0LL)) % page_block::page;
+    std::size_t past = (start + n) % page_block::page;
+    return past < n ? n - past : n;
+}
 
 // Cleans a block as read: cuts it at its first Ctrl-Z, telling whether it
 // met one, and drops its carriage returns; returns the new length.  Most
@@ -30,17 +42,32 @@
     return static_cast<std::size_t>(out - p);
 }
 
+// Where in a block of size bytes to put the left bytes not yet taken so
+// that the read after them starts on a page boundary; the front of the
+// block where the wanted bytes would not fit otherwise.
+std::size_t start_for_read(std::size_t left, std::size_t wanted, std::size_t size)
+{
+    std::size_t past = left % page_block::page;
+    std::size_t start = past ? page_block::page - past : 0;
+    return start + wanted <= size ? start : 0;
+}
+
 }  // namespace
 
 bool reader::refill(std::size_t wanted)
 {
-    // Keep what is left at the front so that a caller can look ahead.
+    // With nothing more to read, what is left can stay where it is.
+    if (at_end_ || (stop_ && *stop_))
+        return end_ > pos_;
+    // Keep what is left so that a caller can look ahead, placed to end on
+    // a page boundary where there is room: the read then starts on one.
     std::size_t left = end_ - pos_;
-    if (left && pos_)
-        std::memmove(buf_.get(), buf_.get() + pos_, left);
-    pos_ = 0;
-    end_ = left;
-    while (end_ < wanted && !at_end_ && !(stop_ && *stop_)) {
+    std::size_t start = start_for_read(left, wanted, size_);
+    if (left && pos_ != start)
+        std::memmove(buf_.get() + start, buf_.get() + pos_, left);
+    pos_ = start;
+    end_ = start + left;
+    while (end_ - pos_ < wanted && !(stop_ && *stop_)) {
         std::size_t got = std::fread(buf_.get() + end_, 1, size_ - end_, in_);
         // An error ends the input, even after a part of the block: the
         // next read could wait for ever (an interrupted read of a pipe).
@@ -59,14 +86,15 @@
 void writer::write(const char* s, std::size_t n)
 {
     const char* end = s + n;
-    while (s < end) {
-        const void* lf = std::memchr(s, '\n', static_cast<std::size_t>(end - s));
-        const char* line_end = lf ? static_cast<const char*>(lf) : end;
-        append(s, static_cast<std::size_t>(line_end - s));
-        if (!lf)
+    while (s < end && !failed_) {
+        const char* lf = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+        if (!lf) {
+            append(s, static_cast<std::size_t>(end - s));
             return;
-        append("\r\n", 2);
-        s = line_end + 1;
+        }
+        // A short line and its end go into the block in one go.
+        put_line(s, static_cast<std::size_t>(lf - s));
+        s = lf + 1;
     }
 }
 
@@ -78,20 +106,30 @@
 
 void writer::append(const char* s, std::size_t n)
 {
-    if (!failed_ && n > size_ - used_)
-        hand_over_block();
+    while (!failed_ && n > size_ - used_) {
+        if (used_) {
+            // Fill the block up to the last page boundary that it reaches
+            // before it goes, so that the next one starts on a boundary.
+            std::size_t part = std::max(up_to_page(at_, size_), used_) - used_;
+            std::memcpy(buf_.get() + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+            hand_over_block();
+        } else {
+            // A piece larger than the empty block goes straight out,
+            // skipping the copy, up to its last page boundary; the bytes
+            // past that wait in the block for what follows.
+            std::size_t part = up_to_page(at_, n);
+            put_out(s, part);
+            s += part;
+            n -= part;
+        }
+    }
     if (failed_)
         return;
-    if (n <= size_ - used_) {
-        std::memcpy(buf_.get() + used_, s, n);
-        used_ += n;
-        return;
-    }
-    // A piece larger than the block goes straight out, skipping the copy,
-    // after the few bytes that the block kept.
-    drain();
-    if (!failed_)
-        put_out(s, n);
+    std::memcpy(buf_.get() + used_, s, n);
+    used_ += n;
 }
 
 void writer::put_out(const char* s, std::size_t n)
@@ -102,6 +140,8 @@
         at_ += static_cast<long long>(n);
 }
 
+// Hands over all that the block holds, wherever the last page ends: this
+// is for a flush, not for a block that is full.
 void writer::drain()
 {
     if (used_ && !failed_)
@@ -117,9 +157,7 @@
     // of the file and the bytes past it wait for the next: the next block
     // then starts on a page boundary in memory and in the file, which the
     // kernel copies fastest.
-    std::size_t keep = at_ >= 0 ? static_cast<std::size_t>(at_ + static_cast<long long>(used_)) % page_block::page : 0;
-    if (keep >= used_)
-        keep = 0;
+    std::size_t keep = at_ >= 0 ? used_ - up_to_page(at_, used_) : 0;
     put_out(buf_.get(), used_ - keep);
     if (failed_)
         return;
